When a colour check in the theme tests fails, the output gives two colour numbers and the painted window is destroyed, so nobody can see what the theme drew. Add an opt-in way to keep that evidence. If the environment variable THEME_TEST_PICTURES names a folder, a failed test should leave PNG pictures there of its frame, its floating tool bar and any canvas it drew on, named after the test, and print where they are. Without the variable nothing is written. A frame whose creation failed must not be pictured.

These tests compare painted colours, and a failing comparison prints two COLORREF values. That says a pixel is wrong, but not whether a border moved by one column, a gradient ran the wrong way or the whole bar was left unpainted. A picture answers that at a glance, and at the moment of failure the fixture still has everything needed to make one.

At present that evidence is thrown away. `TearDown` checks that the frame is a window and calls `DestroyWindow` at once, whether or not the test has passed. `Canvas::~Canvas` puts the old bitmap back, and the drawn bitmap goes with the object. The fixture also has a temporary folder for PNG files, but that folder is removed with the test, so it cannot hold anything meant to be looked at afterwards.

The platform layer already has what I need: `vplat::TestDriver::savePng` writes a window with its visible children, and `vplat::saveDcAsPng` writes the bitmap of a device context. What is missing is the decision when to call them and a name for the result. I put that into one helper, `keepPicture`, which takes a short word for the subject and a callable that does the saving. Windows and canvases then share the same conditions, naming and messages.

The switch is an environment variable, not a new fixture member or a call in each test. A member would have to be declared in the header and set by somebody, and a call in each test would have to be written before anyone knows which test will fail. With THEME_TEST_PICTURES, a developer or a build server reruns the same binary and gets the pictures. Unset or empty means that nothing is saved, so ordinary runs leave no files behind.

`::testing::Test::HasFailure()` is the right condition because it covers both EXPECT and ASSERT failures of the running test. I also check that there is a current test, because the file name is built from it and a `Canvas` could in principle outlive one. A passing test returns from the helper before it touches the file system.

Take a test named Border in the ThemeTest suite with the variable set to /tmp/pics, and let one pixel comparison fail. Under the present lines the run prints the two colours and the frame is gone. Under the new lines it also leaves /tmp/pics/ThemeTest.Border-frame.png and /tmp/pics/ThemeTest.Border-floating.png and prints both paths on the error stream. If the comparison holds, or the variable is unset, neither file is written and `TearDown` goes on to destroy the frame as it does today.

The moment of the picture matters. It has to come before `DestroyWindow`, and it also comes before the driver is reset, so the theme and system colours that the test chose are still in force should saving a window make it paint. I do not pump messages first: that would run the bars' idle updates and could change the very state that the failed check looked at. The floating tool bar gets its own picture because it is probably not drawn as a child of the frame, and tests read pixels from it directly.

A canvas lives inside the test body, so it is gone by the time `TearDown` runs and its destructor is the only place that can save it. The picture is read through `m_dc`, so it must be taken before `SelectObject(m_old)`; afterwards the context no longer holds the drawn bitmap. The consequence is that a canvas is kept if the test has already failed when the canvas goes away, which is the normal case for a check made on that canvas.

One test can use several canvases, so a fixed name would let the last one overwrite the others. I number them in the order in which they are destroyed, starting again at 1 when the running test changes. For two local canvases in one scope, canvas-1 is therefore the one declared last, and the comment on the counter states the order. Repeating a single test within one process continues the numbers, which is harmless because no picture of an earlier round is lost.

Creation failure needs care, because it is itself a test failure and so would ask for pictures. Today `frame` is assigned before `Create` is called. The comment in `SetUp` says that `CFrameWnd` frees itself once its window is destroyed, and that probably happens as well when `OnCreate` refuses the window. `TearDown` would then read `m_hWnd` from a freed object, and the picture code would follow `floating` from there too. I hold the new object in a local pointer and set `frame` once creation has succeeded, so after a failed creation `frame` is still null and `TearDown` skips the whole block.

File names need two small precautions. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace them with underscores. The folder itself is created if it is missing, and I ignore the error code there because an unusable folder shows up as a failed save. A failed save prints a message and adds no further test failure, since the test is already red for its own reason. The PNG functions take a system path, so the comment asks for an ASCII folder name.

To check this, I would break one colour expectation on a window and one on a canvas, run with the variable set, and expect a frame, a floating and a canvas-1 picture with matching lines on the error stream. The same run without the variable should write nothing, and a run in which everything passes should leave the folder uncreated. Making one tool bar load fail should stop `SetUp` at its assertion, with `TearDown` finishing cleanly and no frame picture. The signatures of `pixel`, `Canvas` and the fixture do not change, so the existing theme tests compile and read the same colours as before.

@@ -4,12 +4,74 @@
  * it creates the frame, because OnCreate loads the bars by the same ids and fails the creation if
  * a load fails. TearDown destroys the frame before the driver and the application object, then
  * puts back the system colours and the theme, which would otherwise carry over into the next test.
+ *
+ * With the environment variable THEME_TEST_PICTURES set to a folder, a failed test leaves PNG
+ * pictures there of its frame, its floating tool bar and the canvases it drew on, because two
+ * colour numbers seldom show what a theme painted wrong.
  */
 #include "tests/client/shell/frame/themes/ThemeFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "platform/gdi/GdiColour.h"
 
 namespace themetest {
+
+namespace {
+
+// Names the folder for the pictures of failed tests. Unset or empty, nothing is saved. The name
+// should be ASCII, since the PNG functions take a system path.
+constexpr const char* kPicturesVariable = "THEME_TEST_PICTURES";
+
+// If the running test has failed and pictures are wanted, calls save with the path
+// <folder>/<suite>.<test>-<what>.png. save returns whether it wrote the file. A picture that cannot
+// be written is reported but adds no failure, as the test has failed already.
+template <typename Save>
+void keepPicture(const std::string& what, Save save) {
+    const char* folder = std::getenv(kPicturesVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !::testing::Test::HasFailure())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "-" + what + ".png";
+    // The error is not looked at: without the folder, save fails and that is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (save(path))
+        std::cerr << "Picture of the failed test: " << path << std::endl;
+    else
+        std::cerr << "Cannot save the picture of the failed test: " << path << std::endl;
+}
+
+void keepWindowPicture(const std::string& what, CWnd* wnd) {
+    if (!wnd || !::IsWindow(wnd->m_hWnd))
+        return;
+    keepPicture(what, [wnd](const std::string& path) {
+        return vplat::TestDriver::savePng(wnd->m_hWnd, path);
+    });
+}
+
+// Numbers the canvases of the running test from 1, in the order in which they are destroyed, so
+// that their pictures do not overwrite each other.
+int nextCanvasNumber() {
+    static const ::testing::TestInfo* last = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) {
+        last = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+}  // namespace
 
 // ID_PLAIN and ID_CHECKED need a command handler, even an empty one, because MFC by default greys
 // a command that has none.
@@ -72,17 +134,25 @@
     app = std::make_unique<CWinApp>("Themes");
     driver = std::make_unique<vplat::TestDriver>();
     CXTPPaintManager::SetTheme(xtpThemeOfficeXP);
-    // No delete matches this new: CFrameWnd frees itself once its window is destroyed.
-    frame = new ThemeFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Themes", WS_OVERLAPPEDWINDOW, RECT{0, 0, 900, 500}));
+    // No delete matches this new: CFrameWnd frees itself once its window is destroyed. A failed
+    // creation can free it too, so frame is set after the check and TearDown does not try to
+    // picture a freed object.
+    ThemeFrame* created = new ThemeFrame;
+    ASSERT_TRUE(created->Create(nullptr, "Themes", WS_OVERLAPPEDWINDOW, RECT{0, 0, 900, 500}));
+    frame = created;
     app->m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
     driver->pump();
 }
 
 void ThemeTest::TearDown() {
-    if (frame && ::IsWindow(frame->m_hWnd))
+    if (frame && ::IsWindow(frame->m_hWnd)) {
+        // The pictures come first, while the windows exist and the test's theme and system colours
+        // are still in force.
+        keepWindowPicture("frame", frame);
+        keepWindowPicture("floating", frame->floating);
         frame->DestroyWindow();
+    }
     driver.reset();
     app.reset();
     MSG msg;
@@ -121,6 +191,10 @@
 }
 
 Canvas::~Canvas() {
+    // Read through m_dc, so the picture is taken while m_bitmap is still selected.
+    keepPicture("canvas-" + std::to_string(nextCanvasNumber()), [this](const std::string& path) {
+        return vplat::saveDcAsPng(m_dc.m_hDC, path);
+    });
     // m_bitmap is destroyed before m_dc, and GDI does not delete a bitmap that is still selected.
     m_dc.SelectObject(m_old);
 }
